In ContactCellsFollowTheStoredStepAndEdgesClampIntoTheGrid, the lookups before the terrain's near edges and at a NaN point expect Asphalt, the same answer as unpainted cells and the default type. They should tell these outcomes apart, so a broken clamp or a missing default cannot pass.

The three weak cases are (99.9, 0, -46.4), (-1e9, 0, -1e9) and the NaN point. Each expects Asphalt, which is also what the neighbouring case at x = 101.5 gets from an ordinary cell. The entity is authored with only GroundConfigs, and TerrainGroundEntity's DefaultType is Asphalt unless a scene sets it. A lookup that returns the default for points before the corner, or that reads cell (0, 0) for NaN, therefore still passes. The far edge does not have this problem, because cell (511, 511) is already painted mostly with layer 2 and answers Ground.

I apply the same idea to the near side. Cells (0, 7) and (2, 0) become grass and cell (0, 0) becomes sand, all before the entity is created so that the cached analysis includes them. DefaultType becomes Gravel, which is not among the ground types of the mapping. Changing only the default would separate NaN from a painted cell, but a clamp that lands on the wrong near cell would still read Asphalt, so both changes are needed.

With a step of 0.5 m, x = 99.9 gives -0.2 cells, which truncates to 0, and z = -46.4 gives cell 7. That case now expects Ground instead of Asphalt. The point at -1e9 on both axes clamps to cell (0, 0) and expects Sand. The NaN point expects Gravel. The existing Asphalt case at x = 101.5 also gets stronger, since the default can no longer stand in for it.

Two gaps sit right beside these cases. No point lies just before the near z edge, so I add (101, 0, -50.4): it is -0.8 cells along z, and it must answer from cell (2, 0), not from a cell of the previous column. NaN is tried only in x, so I add it in z as well, because TerrainGroundEntity promises DefaultType for any non-finite point. The expected count of the caching message stays at one.

@@ -54,8 +54,16 @@
   data->SetWeight(2, 7, 1, 1.0f);
   data->SetWeight(511, 511, 0, 0.2f);
   data->SetWeight(511, 511, 2, 0.8f);
+  // Near-edge cells get layers of their own and the default type is not a mapped one, so a
+  // clamped lookup, an ordinary asphalt cell and the default answer cannot pass for one another.
+  data->SetWeight(0, 7, 0, 0.0f);
+  data->SetWeight(0, 7, 2, 1.0f);
+  data->SetWeight(2, 0, 0, 0.0f);
+  data->SetWeight(2, 0, 2, 1.0f);
+  data->SetWeight(0, 0, 0, 0.0f);
+  data->SetWeight(0, 0, 1, 1.0f);
   LogCapture log;
-  auto& entity = AddAuthored<TerrainGroundEntity>(o, {{"GroundConfigs", Mapping()}});
+  auto& entity = AddAuthored<TerrainGroundEntity>(o, {{"GroundConfigs", Mapping()}, {"DefaultType", "Gravel"}});
   EXPECT_EQ(log.Count(LogLevel::Info, "Dominant textures cached"), 1);  // nothing stored: cached at load
 
   // StepX = 256 / 512 = 0.5 m: x = 101 is cell 2; z = -50 + 3.6 is cell 7.
@@ -66,11 +74,13 @@
       {{101.0f, 0, -46.4f}, GroundType::Sand},
       {{101.49f, 0, -46.01f}, GroundType::Sand},   // truncation inside the cell
       {{101.5f, 0, -46.4f}, GroundType::Asphalt},  // next cell
-      {{99.9f, 0, -46.4f}, GroundType::Asphalt},   // just before the corner: cell 0
+      {{99.9f, 0, -46.4f}, GroundType::Ground},    // just before the near x edge: cell (0, 7)
+      {{101.0f, 0, -50.4f}, GroundType::Ground},   // just before the near z edge: cell (2, 0)
       {{356.0f, 0, 206.0f}, GroundType::Ground},   // the far edge itself
       {{900.0f, 0, 900.0f}, GroundType::Ground},   // far beyond: clamped to the corner cell
-      {{-1e9f, 0, -1e9f}, GroundType::Asphalt},
-      {{NAN, 0, 0}, GroundType::Asphalt},          // non-finite: the default type
+      {{-1e9f, 0, -1e9f}, GroundType::Sand},       // far before: clamped to cell (0, 0)
+      {{NAN, 0, 0}, GroundType::Gravel},           // non-finite: the default type
+      {{101.0f, 0, NAN}, GroundType::Gravel},      // the same along z
   };
   for (const auto& c : cases) EXPECT_EQ(entity.GroundTypeAt(c.p), c.expected) << c.p.x << ", " << c.p.z;
 }
